The tests for write_file_atomic can pass when the function misbehaves. The concurrency test reads the target only after all writers have finished, so a file that was half written in between goes unnoticed. A write that throws inside a thread ends the whole test program instead of failing one test. The failure test promises that the error says which file, yet checks only its type. Replacing content with something shorter is not tried either. Make these tests catch such faults and report them as ordinary failures, so that a regression is found where it happens.

The weakness here is in the tests and not, as far as I can tell, in write_file_atomic. Its header promises that a reader sees the old content or the new, never half of either, that a failed write leaves the target as it was, and that the OSError says which file could not be written. The present checks would accept an implementation that breaks each of these promises in some way, so I want the tests to hold the function to what it declares.

The concurrency test shows this most clearly. Four threads each write the target twenty times, the test joins them, and only then does it call read_file. It therefore judges one state out of eighty writes, namely the last one. Suppose the function truncated the target and wrote into it in place. In the middle of the run the file could hold 40000 letters, or a stretch of a followed by a stretch of b, and yet the last writer could still leave 100000 equal letters behind. The present check then sees content == b and passes.

To observe the promise, something has to read while the writers are at work. I let the main thread do it, in a loop that goes on as long as an atomic counter of active writers is above zero. Each read is compared with a and with b, and anything else raises a count called mixed, which must be zero at the end. In the example above, a read that returns 40000 letters equals neither string, so mixed becomes 1 and the test fails, whatever the last writer leaves. The loop tests its condition after the read, so at least one read takes place even if the writers finish very quickly.

A reader that starts before any writer has finished would find no file and get an OSError that says nothing about atomicity. For that reason the test writes a to the target before it starts the threads. From then on a replacement by rename means that the name always leads to a complete file. Both strings keep the same length of 100000 bytes, so the comparison does not depend on how read_file works out the size.

The second problem in that test is what happens when a write throws. The lambda calls write_file_atomic with nothing around it, and an exception that leaves a thread's function calls std::terminate. A full disk or a failed rename in one writer would take down the whole test program, and the remaining tests would not run. Each writer now catches whatever it meets and stores it as an exception_ptr in its own slot of failures. The slots are separate elements, and the main thread looks at them only after the join, so they need no lock.

The counter has to go down on the failing path too, otherwise the reading loop would never end. The decrement therefore stands after the try block, where both outcomes pass. The reader needs the same care for another reason: if read_file threw out of the test body while threads were still joinable, their destructors would terminate the program as well. I catch that exception, join the writers first, and only then state the expectations. The messages come from describe, which already accepts an exception_ptr and gives the kind and the text.

I considered having the writers use gtest assertions themselves, for instance EXPECT_NO_THROW around each write. That relies on the assertions being thread-safe on the platform, and it would still leave the reader's exception to be handled separately. Collecting the exceptions and judging them in one thread is simpler to follow, and a failing run then shows every writer that failed, with its reason. A dedicated reader thread would work too, but it adds a thread while the main one only waits.

The failure test is called FailureKeepsTheOldFileAndSaysWhich, but EXPECT_THROW looks only at the type. An OSError with the text "write failed" satisfies the present lines for both failing writes. I add a small fixture function, refusal, that performs the write and returns the text of the OSError, or records a failure if the write succeeds. With it the test looks for "blocked.json" in one text and "f.json" in the other, and "write failed" no longer passes. An exception of another type still fails the test, because it leaves the test body uncaught.

I compare only the file name, not a complete message. The header says that the error names the file, but it does not fix the wording or say whether the full path appears. I also call the blocked folder blocked.json instead of sub, because three letters could easily turn up elsewhere in a path and make the search succeed by accident.

The first half of the test's name deserves attention as well. The file that is checked for "old" is never the target of a failing write, so it shows only that a neighbour survives. The blocked folder is a real target, so I put a file with the content "kept" inside it. That file makes the folder non-empty, though a folder alone is what stops the rename, and reading it afterwards shows that the failed write left its target alone. I also expect exactly two entries in the outer folder, which would reveal a leftover under any name, whereas the search for ".tmp-" knows just one pattern.

The plain replacement test has a similar blind spot. It replaces "first" with "second, longer", and an implementation that overwrote the file in place without truncating it would give the right result. Writing "3rd" afterwards exposes that fault, because the file would then hold "3rdond, longer" and not "3rd".

None of this asks more of the program than its header states, so the tests should go on passing with the function as it stands. The one cost is that the main thread reads the file repeatedly while the writers run, which is bounded by their eighty writes. The new code needs the atomic and exception headers, and I include the two string headers as well, since the tests use those types by name.

@@ -1,13 +1,18 @@
 /*
  * Exercises the file helpers. write_file_atomic must replace a file whole, leave no temporary
- * behind even when it fails, and hold up under concurrent writers, while read_file reports a
+ * behind even when it fails, say which file it could not write, and show a reader only whole
+ * content under concurrent writers, while read_file reports a
  * missing file as OSError. resolve_inside must accept only names that resolve to an existing file
  * inside the given folder. Each test works in a fresh atomic-write folder under paths::ROOT that
  * the fixture prepares.
  */
 #include "core/files.hpp"
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,17 @@
         for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
         return names;
     }
+    // The text of the OSError that writing to target raises. A write that succeeds is recorded as
+    // a test failure.
+    static std::string refusal(const fs::path& target, std::string_view content) {
+        try {
+            write_file_atomic(target, content);
+        } catch (const OSError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no OSError for " << target.string();
+        return {};
+    }
     fs::path dir;
 };
 
@@ -45,6 +61,9 @@
     write_file_atomic(target, "first");
     write_file_atomic(target, "second, longer");
     EXPECT_EQ(read_file(target), "second, longer");
+    // Content shorter than what is there shows that no tail of the old file survives.
+    write_file_atomic(target, "3rd");
+    EXPECT_EQ(read_file(target), "3rd");
     EXPECT_EQ(listing(), std::vector<std::string>{"summary.json"});
 }
 
@@ -52,14 +71,21 @@
     auto target = dir / "keep.json";
     write_file_atomic(target, "old");
     // A folder of the same name as the temporary's target cannot be renamed over.
-    auto blocked = dir / "sub";
-    // Creating x inside makes blocked a non-empty folder, which the final rename cannot replace.
-    fs::create_directories(blocked / "x");
-    EXPECT_THROW(write_file_atomic(blocked, "new"), OSError);
+    auto blocked = dir / "blocked.json";
+    // A file inside makes blocked a non-empty folder, which the final rename cannot replace.
+    fs::create_directories(blocked);
+    write_file_atomic(blocked / "inside.json", "kept");
+    auto said = refusal(blocked, "new");
+    EXPECT_NE(said.find("blocked.json"), std::string::npos) << said;
+    // The failed write must leave its target as it was, here the folder with the file in it.
+    EXPECT_EQ(read_file(blocked / "inside.json"), "kept");
     // A parent folder that does not exist is a second failure path, and it too must surface as
-    // OSError.
-    EXPECT_THROW(write_file_atomic(dir / "missing" / "f.json", "x"), OSError);
+    // OSError and name the file.
+    said = refusal(dir / "missing" / "f.json", "x");
+    EXPECT_NE(said.find("f.json"), std::string::npos) << said;
     EXPECT_EQ(read_file(target), "old");
+    // keep.json and blocked.json are the only entries, so nothing is left under any other name.
+    EXPECT_EQ(listing().size(), 2u);
     // After both failed writes, no name containing ".tmp-" may remain in the folder.
     for (auto& name : listing()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
     EXPECT_THROW(read_file(dir / "nothing-here"), OSError);
@@ -70,14 +96,40 @@
     // Each content is 100000 bytes, so a torn or interleaved write would show up as a mix of both
     // letters.
     std::string a(100000, 'a'), b(100000, 'b');
+    // The file exists before the first writer starts, so every read below has one to find.
+    write_file_atomic(target, a);
     std::vector<std::thread> writers;
+    // An exception that leaves a thread would end the whole test program, so each writer stores
+    // its own here.
+    std::vector<std::exception_ptr> failures(4);
+    std::atomic<std::size_t> active{failures.size()};
     // Four threads write to the same target twenty times each: odd threads write a and even
     // threads write b.
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < failures.size(); ++i)
         writers.emplace_back([&, i] {
-            for (int k = 0; k < 20; ++k) write_file_atomic(target, i % 2 ? a : b);
+            try {
+                for (int k = 0; k < 20; ++k) write_file_atomic(target, i % 2 ? a : b);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+            --active;
         });
+    // This thread reads for as long as a writer is at work, since a mixed file may last only until
+    // the next write. Its own exception waits until the writers are joined.
+    std::size_t mixed = 0;
+    std::exception_ptr unreadable;
+    try {
+        do {
+            auto seen = read_file(target);
+            if (seen != a && seen != b) ++mixed;
+        } while (active > 0);
+    } catch (...) {
+        unreadable = std::current_exception();
+    }
     for (auto& t : writers) t.join();
+    for (auto& failure : failures) EXPECT_FALSE(failure) << describe(failure);
+    EXPECT_FALSE(unreadable) << describe(unreadable);
+    EXPECT_EQ(mixed, 0u);
     auto content = read_file(target);
     EXPECT_TRUE(content == a || content == b);
     // A single entry means every writer's temporary was renamed into place or removed.
